The suspend and resume tests for the window check too little of what a restored display must bring back. They look at one byte per row of the second bank and one palette entry, and they check the presented frame's size but not its picture. After a quit while minimised they compare a single pixel. No case uses a display that accepts 32 but not 24 bits per pixel, and none suspends twice in a row. Please make these tests compare both banks, the whole palette and the presented picture, and cover those two situations, so that a partial restore cannot pass.

The suspend and resume test sets up a 21 by 9 display, minimises it, lets the pump restore it and compares what comes back. For shad this is thorough, because every pixel is read with `getpixel` before and after. For everything else the comparison is thin, and a restore that brings back only part of the state could still pass.

The second bank is the clearest example. The test writes `y + 1` at byte 2 of each row of `backpixels` and reads only that byte afterwards. In the 8-bit case with two banks, a restore that copied just the first three bytes of every row would pass. At (4, 6) the present test leaves back untouched, so whatever stands there after the restore goes unseen.

The palette has the same weakness. Entry 200 is changed through `pfpalettesetentries` and read back, which shows that a device change survives at that index. The other 255 entries are never compared, so a restore that mangled a different range would go unnoticed.

The presented frame is checked for its width and its bits per pixel, not for its picture. Yet the picture is what the user sees after restoring the window. It depends on the new primary, on the blit from shad with the new pitch and, in 8-bit mode, on the palette being attached again. `pfheadlessframe` already offers `rgb(x, y)`, which gives the shown colour as `0xRRGGBB`, so the whole picture can be compared.

The depth list contains a 4, which looks like 32-bit coverage but probably is not. `pickdisplaymode` tries 24 bits and then 32 for true colour, and the headless backend accepts both by default, so that case most likely ends up with three bytes per pixel. The test takes `bpp` from the display and never says which value it expects, so nothing reveals this. Restricting the accepted depths to 8 and 32 with `pfheadlesssetdepths` makes 32 the only true-colour mode, and asserting `bpp == 4` keeps the case honest. Refused modes are documented as warnings, so the set-up should carry on to 32 bits.

I want one description of the display's contents rather than more loops in each test. A small struct with three vectors (shad, back and palette) can be filled before the suspension and again after it, and gtest compares vectors directly. Drawing the pattern, reading the contents, comparing them and checking the presented picture become four short helpers that three tests share. Extending the inline loops instead would mean repeating the same nested iteration several times in this file.

The fourth byte of a 32-bit pixel needs care. The display header says it is never written, so its value after a restore is not something to promise. The pattern for back therefore writes one byte per pixel in 8-bit mode and three otherwise, and the reader combines the same bytes. For the presented picture I mask true-colour values with `0xFFFFFF`, because `rgb` reports only the three channels.

The presented picture must be checked last, because `showframe` clears shad after presenting it. For that reason I keep it in a helper separate from the contents comparison. The expected colour is the shad value itself in true colour, and the palette entry at that index in 8-bit mode. The frame's width and height are asserted before any pixel is read, so a wrong size ends the helper instead of indexing outside the frame.

Two pixels show the effect. In the 8-bit mode with two banks, the pattern gives back the byte 4 * 5 + 6 * 29 + 1 = 195 at (4, 6). If a restore lost that pixel and left 0, the present lines would not look at it, while the new comparison of `back` fails. On the 32-bit display, shad at (1, 0) receives 37 * 0x010307 = 0x257003. The present lines have no such display, whereas the new ones expect exactly that colour from `rgb(1, 0)`.

The suspend test keeps its other checks. The new display object, the mode, the pitch growth and the literal check of entry 200 all stay, and so do the four existing depth cases. The byte check on back and the loop over shad give way to the full comparison, which covers the same bytes and more. Since each case now has four settings, I attach them with `SCOPED_TRACE`, so a failure inside a helper still names its case.

The quit test draws one pixel, 77 at (5, 5), and reads it back once a later pump has rebuilt the display. I give the display the full pattern first and put 77 on top, so the existing check remains and the rest of shad and the palette join it. This matters because that test also draws, clears and presents while suspended, and none of this may reach the saved contents.

A second suspension deserves a test of its own. If the saved contents of the first suspension were reused by mistake, a single round would never show it. The new test suspends once, compares, then inverts one pixel of shad and of back where it exists, changes palette entry 33, and suspends again. It first expects the two snapshots to differ, so the final comparison cannot pass on stale data. It runs in 8-bit mode because only that mode has all three parts, and it runs with one bank and with two.

In the second round I also grow the pitch by 13 bytes, a value the existing two-bank case already uses. I do not go from a larger pitch to a smaller one. The current tests establish growth only, and I would have to check the restore code before stating what shrinking guarantees.

Nothing outside the tests has to change, and the helpers use functions that the included headers already declare. The new expectations rest on what those headers document and on what the existing cases establish. The one assumption I would confirm first is that a display refusing 24 bits really comes up with four bytes per pixel, and the `ASSERT_EQ` on `bpp` would say so at once if it did not.

@@ -17,6 +17,67 @@
 namespace {
 
 using WindowPump = displaytest;
+
+// What a suspended display has to bring back: the colours of shad and of back, row by row, and
+// the device palette as 0xRRGGBB. back and palette are empty when the display has none.
+struct displaycontents {
+    std::vector<int> shad, back, palette;
+};
+
+uint8_t* backpixel(int x, int y) {
+    return screen.backpixels + y * screen.backpitch + x * screen.bytesperpixel;
+}
+
+// Draws over all of shad, and over all of back with other colours (the fourth byte of a 32-bit
+// pixel is left alone).
+void drawpattern() {
+    const int colourbytes = screen.bytesperpixel == 1 ? 1 : 3;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            putpixel(x, y, (x * 37 + y * 11) * 0x010307);
+            if (!screen.back) continue;
+            for (int b = 0; b < colourbytes; ++b)
+                backpixel(x, y)[b] = static_cast<uint8_t>(x * 5 + y * 29 + b * 83 + 1);
+        }
+}
+
+displaycontents readdisplay() {
+    displaycontents now;
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x) {
+            now.shad.push_back(getpixel(x, y));
+            if (!screen.back) continue;
+            const uint8_t* p = backpixel(x, y);
+            now.back.push_back(screen.bytesperpixel == 1 ? p[0] : p[0] | p[1] << 8 | p[2] << 16);
+        }
+    if (screen.bytesperpixel == 1) {
+        pfpaletteentry entries[256] = {};
+        EXPECT_EQ(pfpalettegetentries(screen.ddpalette, 0, 0, 256, entries), 0u);
+        for (const pfpaletteentry& e : entries) now.palette.push_back(e.red << 16 | e.green << 8 | e.blue);
+    }
+    return now;
+}
+
+void expectcontents(const displaycontents& before) {
+    const displaycontents now = readdisplay();
+    EXPECT_EQ(now.shad, before.shad);
+    EXPECT_EQ(now.back, before.back);
+    EXPECT_EQ(now.palette, before.palette);
+}
+
+// Presents shad (which clears it) and expects the given contents of shad on the screen.
+void expectshown(const displaycontents& contents) {
+    showframe(0);
+    const pfheadlessframe& frame = pfheadlesslastframe();
+    ASSERT_EQ(frame.width, screen.width);
+    ASSERT_EQ(frame.height, screen.height);
+    std::vector<int> shown, expected;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x) shown.push_back(static_cast<int>(frame.rgb(x, y)));
+    for (int c : contents.shad)
+        expected.push_back(contents.palette.empty() ? c & 0xFFFFFF : contents.palette[c & 0xFF]);
+    EXPECT_EQ(shown, expected);
+}
 
 TEST_F(WindowPump, MakewindowCreatesOnceThenShows) {
     pfwindow* w = makewindow(nullptr, 64, 48, "first title");
@@ -108,27 +169,30 @@
     }
 }
 
-// Minimise, suspend, restore: same mode, pixels (with another pitch too) and device palette.
+// Minimise, suspend, restore: same mode, pixels of both banks (with another pitch too) and device
+// palette, and the next present shows them.
 TEST_F(WindowPump, SuspendAndResumeKeepEverything) {
     struct Case {
         int depth, twobanks, newextrapitch;
+        bool only32;  // the display refuses 24 bits per pixel
     };
-    for (const Case& k : {Case{1, 0, 0}, Case{1, 1, 13}, Case{3, 1, 0}, Case{4, 0, 5}}) {
+    for (const Case& k : {Case{1, 0, 0, false}, Case{1, 1, 13, false}, Case{3, 1, 0, false},
+                          Case{4, 0, 5, false}, Case{4, 0, 0, true}, Case{4, 1, 8, true}}) {
+        SCOPED_TRACE(::testing::Message() << "depth " << k.depth << ", twobanks " << k.twobanks
+                                          << ", extra pitch " << k.newextrapitch << ", only32 " << k.only32);
         reset();
+        if (k.only32) pfheadlesssetdepths({8, 32});
         GRAPHICS(nullptr, 21, 9, "t", k.depth, k.twobanks);
         const int bpp = screen.bytesperpixel;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) putpixel(x, y, (x * 37 + y * 11) * 0x010307);
-        if (screen.back)
-            for (int y = 0; y < 9; ++y)
-                screen.backpixels[y * screen.backpitch + 2] = static_cast<uint8_t>(y + 1);
+        if (k.only32) {
+            ASSERT_EQ(bpp, 4);
+        }
+        drawpattern();
         pfpaletteentry changed = {1, 2, 3, 4};
         if (bpp == 1) {
             ASSERT_EQ(pfpalettesetentries(screen.ddpalette, 0, 200, 1, &changed), 0u);
         }
-        std::vector<int> before;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) before.push_back(getpixel(x, y));
+        const displaycontents before = readdisplay();
         pfdisplay* const olddd = screen.dd;
         const int oldpitch = screen.shadpitch;
 
@@ -145,13 +209,7 @@
         EXPECT_EQ(screen.height, 9);
         EXPECT_EQ(screen.back != nullptr, k.twobanks != 0);
         EXPECT_EQ(screen.shadpitch, oldpitch + k.newextrapitch);  // the rows moved when the pitch grew
-        std::vector<int> after;
-        for (int y = 0; y < 9; ++y)
-            for (int x = 0; x < 21; ++x) after.push_back(getpixel(x, y));
-        EXPECT_EQ(after, before) << "depth " << k.depth;
-        if (screen.back) {
-            for (int y = 0; y < 9; ++y) EXPECT_EQ(screen.backpixels[y * screen.backpitch + 2], y + 1);
-        }
+        expectcontents(before);
         if (bpp == 1) {
             pfpaletteentry now = {};
             ASSERT_EQ(pfpalettegetentries(screen.ddpalette, 0, 200, 1, &now), 0u);
@@ -159,7 +217,7 @@
             EXPECT_EQ(now.green, 2);
             EXPECT_EQ(now.blue, 3);
         }
-        showframe(0);
+        expectshown(before);
         EXPECT_EQ(pfheadlesslastframe().width, 21);
         EXPECT_EQ(pfheadlesslastframe().bitsperpixel, bpp * 8);
     }
@@ -169,7 +227,9 @@
 // into; a later pump after the restore brings it back.
 TEST_F(WindowPump, QuitWhileSuspended) {
     GRAPHICS(nullptr, 16, 8, "t", 1, 0);
+    drawpattern();
     putpixel(5, 5, 77);
+    const displaycontents before = readdisplay();
     pfheadlessminimise(-1);
     pfheadlessquit();
     EXPECT_EQ(dealwithmessages(), 1);
@@ -182,6 +242,37 @@
     EXPECT_EQ(dealwithmessages(), 0);
     EXPECT_EQ(screen.width, 16);
     EXPECT_EQ(getpixel(5, 5), 77);
+    expectcontents(before);
+    expectshown(before);
+}
+
+// Suspended twice in a row: the second restore brings back what was changed since the first one.
+TEST_F(WindowPump, SecondSuspendKeepsLaterChanges) {
+    for (int twobanks : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "twobanks " << twobanks);
+        reset();
+        GRAPHICS(nullptr, 21, 9, "t", 1, twobanks);
+        drawpattern();
+        const displaycontents first = readdisplay();
+        pfheadlessminimise(60);
+        ASSERT_EQ(dealwithmessages(), 0);
+        expectcontents(first);
+
+        putpixel(4, 6, getpixel(4, 6) ^ 0xFF);
+        if (screen.back) *backpixel(4, 6) ^= 0xFF;
+        pfpaletteentry changed = {9, 8, 7, 4};
+        ASSERT_EQ(pfpalettesetentries(screen.ddpalette, 0, 33, 1, &changed), 0u);
+        const displaycontents second = readdisplay();
+        EXPECT_NE(second.shad, first.shad);
+        EXPECT_EQ(second.back != first.back, twobanks != 0);
+        EXPECT_NE(second.palette, first.palette);
+
+        pfheadlesssetextrapitch(13);
+        pfheadlessminimise(60);
+        ASSERT_EQ(dealwithmessages(), 0);
+        expectcontents(second);
+        expectshown(second);
+    }
 }
 
 // Minimised while no display is open: the pump waits and comes back without opening one.
